When a text holding a NUL character is refused by the PostgreSQL engine, the error says only "Il testo contiene un carattere non ammesso (NUL)." In a copy of a large archive, that leaves the user with no way to find the movement to correct, and the character itself does not show on screen. The message should keep its number and its present sentence, and then say where the character is. For a copied row, give the row, its first value, the column and the character's position. For a statement's parameter, give which value it is and the position.

The engine refuses NUL in two places. `parametri` checks each QString value of a statement with `t.contains(QChar(0))`, and `aggiungi` in `FlussoPostgres` meets the byte while it escapes a text for COPY. Both throw an `ErroreApp` with `CodiciErrore::TestoNonValido` and the same fixed sentence. The refusal is right, because the server's text type cannot hold that character. What is missing is any hint of which text was refused.

The gap matters most in the copy. A `FlussoRighe` carries rows in one stream into a table, and one bad text stops it. The user then learns that some text, in some row, has a character that no window displays. The code that throws is the best placed to say more, since it is working on exactly that value, but today it keeps no account of its position. `m_primo` only records whether a tab is due before the next value.

So I replace `m_primo` with a count of the values begun in the current row, `m_colonna`, and add a row counter, `m_riga`, that starts at 1. `separa` writes a tab when the count is above zero and then increments it, and `Fine` resets it to zero and moves to the next row. The separators in the stream come out as before: none ahead of the first value and one ahead of every later value. The cost per value is one integer increment, which suits a path that handles whole archives.

The column should be given by name, not by number. `Flusso` already receives `colonne` to build the COPY statement, so it can hand the same list to the stream. `m_colonne.value(m_colonna - 1)` is the name of the value being written, because `separa` has already counted it by the time `aggiungi` runs. `value` also gives an empty string if a caller ever writes more values than there are columns, so building the message cannot fail by itself.

A row number alone is weak help, because a table has no visible row numbers. The row's first value is far better, and for movements it is probably the ID. I do not need to store it for each row, because it is still in `m_blocco`: `Fine` calls `invia` only after a row has ended, so the row in progress is wholly in the buffer. A raw newline only ends a row and a raw tab only separates values, since those inside texts are escaped. The first value therefore runs from the last newline to the next tab, and I look for it only when a text is refused.

The position inside the text needs some care. `aggiungi` works on UTF-8 bytes while `parametri` works on a `QString`, and a byte offset would be wrong for the reader after an accented letter. In the stream I decode the bytes before the NUL and take the length of the result, so both paths count in the same unit. `inizio` moves forward at every escape, so the prefix has to be measured from `t.data()`.

Take a copy with the columns ID and RAGIONESOCIALE, whose second row has ID 17 and the text PERÙ, then NUL, then X. Today the message is just "Il testo contiene un carattere non ammesso (NUL)." With the change it continues with "(riga 2 della copia, ID 17, colonna RAGIONESOCIALE, carattere 5)". Five bytes precede the NUL, but only four characters do. For a statement with three values whose second is "AB", then NUL, the sentence is followed by "(valore 2 di 3, carattere 3)".

For a statement I give the value's position among the values and not a column name. `parametri` sees only the values, and working out a column would mean parsing SQL. I also considered quoting the refused text itself, but client names would then end up in the error log, and the position is enough to find it. Both throws go through one helper, `erroreNul`, so that the sentence is written once and the two paths cannot drift apart.

There are a few edge cases. If the NUL is in the first column, there is no complete first value to show, so that part is left out and the row and column remain. If the first value is NULL, it appears as \N, and a first value that is a text appears with its COPY escapes; both are readable enough for an error. The first value may contain a percent sign, so `erroreNul` fills both places of its sentence in a single `arg` call, which does not expand what it has just inserted.

A test should pin down the number, the unchanged opening sentence and the added place for both paths. For the stream it should use a NUL in a row after the first, with an accented letter before it, and another NUL in the first column. A copy of several rows with empty texts and NULLs should also read back the same, because the separator logic now depends on the new count. Callers that look at `numero()` get `TestoNonValido` as they do now.

@@ -62,6 +62,16 @@
     std::vector<const char *> valori;
 };
 
+// The refusal of a text holding NUL, which the server's text type cannot store. NUL does not show on
+// a screen: the message says where the text is (`dove`) and, from the number of characters before
+// it (`prima`), where the NUL is in the text.
+ErroreApp erroreNul(const QString &dove, qsizetype prima)
+{
+    return ErroreApp(CodiciErrore::TestoNonValido,
+                     QStringLiteral("Il testo contiene un carattere non ammesso (NUL). (%1, carattere %2)")
+                         .arg(dove, QString::number(prima + 1)));
+}
+
 Parametri parametri(const Valori &v)
 {
     Parametri p;
@@ -71,9 +81,8 @@
             p.testi.emplace_back();
         else if (x.typeId() == QMetaType::QString) {
             const QString t = x.toString();
-            if (t.contains(QChar(0)))
-                throw ErroreApp(CodiciErrore::TestoNonValido,
-                                QStringLiteral("Il testo contiene un carattere non ammesso (NUL)."));
+            if (const qsizetype nul = t.indexOf(QChar(0)); nul >= 0)
+                throw erroreNul(QStringLiteral("valore %1 di %2").arg(p.testi.size() + 1).arg(v.size()), nul);
             p.testi.push_back(t.toUtf8());
         } else
             p.testi.push_back(x.toString().toUtf8());
@@ -335,7 +344,8 @@
 // carriage return inside a text goes as its backslash escape. Rows collect in a buffer sent in blocks.
 class FlussoPostgres : public FlussoRighe {
 public:
-    FlussoPostgres(PGconn *c, std::weak_ptr<int> vivo) : m_conn(c), m_vivo(std::move(vivo))
+    FlussoPostgres(PGconn *c, std::weak_ptr<int> vivo, const QStringList &colonne)
+        : m_conn(c), m_vivo(std::move(vivo)), m_colonne(colonne)
     {
         m_blocco.reserve(Blocco + 4096);
     }
@@ -379,7 +389,8 @@
     void Fine() override
     {
         m_blocco.append('\n');
-        m_primo = true;
+        m_colonna = 0;
+        ++m_riga;
         if (m_blocco.size() >= Blocco)
             invia();
     }
@@ -406,9 +417,24 @@
 
     void separa()
     {
-        if (!m_primo)
+        if (m_colonna > 0)
             m_blocco.append('\t');
-        m_primo = false;
+        ++m_colonna;
+    }
+
+    // The refusal of the text being added, whose bytes before the NUL are `prima`. The row's first
+    // value, by which it is found in the archive it comes from, is read back from the buffer: a row
+    // is never sent before its end, and a newline or tab inside a text is there as its escape.
+    ErroreApp rifiutoNul(QByteArrayView prima) const
+    {
+        QString dove = QStringLiteral("riga %1 della copia").arg(m_riga);
+        if (m_colonna > 1) {
+            const qsizetype inizio = m_blocco.lastIndexOf('\n') + 1;
+            const QByteArray primo = m_blocco.mid(inizio, m_blocco.indexOf('\t', inizio) - inizio);
+            dove += QStringLiteral(", %1 %2").arg(m_colonne.value(0), QString::fromUtf8(primo));
+        }
+        dove += QStringLiteral(", colonna ") + m_colonne.value(m_colonna - 1);
+        return erroreNul(dove, QString::fromUtf8(prima).size());
     }
 
     void aggiungi(QByteArrayView t)
@@ -420,8 +446,7 @@
             if (c != '\\' && c != '\t' && c != '\n' && c != '\r' && c != '\0')
                 continue;
             if (c == '\0')
-                throw ErroreApp(CodiciErrore::TestoNonValido,
-                                QStringLiteral("Il testo contiene un carattere non ammesso (NUL)."));
+                throw rifiutoNul(t.first(p - t.data()));
             m_blocco.append(inizio, p - inizio);
             m_blocco.append('\\');
             m_blocco.append(c == '\\' ? '\\' : c == '\t' ? 't' : c == '\n' ? 'n' : 'r');
@@ -440,7 +465,9 @@
     PGconn *m_conn;
     std::weak_ptr<int> m_vivo;
     QByteArray m_blocco;
-    bool m_primo = true;
+    QStringList m_colonne;
+    qsizetype m_colonna = 0;  // the values begun in the row being made
+    qint64 m_riga = 1;        // the row being made, counted from 1
     bool m_aperto = true;
 };
 
@@ -458,5 +485,5 @@
         throw e;
     }
     Pq().PQclear(r);
-    return std::make_unique<FlussoPostgres>(m_conn, m_vivo);
-}
+    return std::make_unique<FlussoPostgres>(m_conn, m_vivo, colonne);
+}
